MpvEngine mixes two kinds of state in one class: what callers of the media engine share with the engine's thread, and what that thread alone may touch. Only a comment separates them, so an operation could reach into the lanes without the compiler objecting. Please give the thread's work and its private state a home of their own that the operations cannot reach into. Also, an engine destroyed in a forked child should leave all of that state untouched, not only the lanes, even though its open-ahead share then stays taken in that child. Playback, seeking and reports must otherwise behave as before.

MpvEngine is used from two sides. The public operations may run on any thread: they go to requests_ or stage_, and most of them ring bell_. The engine's own thread executes run and everything run calls, and it owns reports_, lanes_, ahead_, current_, leaving_ and the time points next to them. Both groups are members of the same class today, and the only thing that separates them is the comment "The engine's thread alone".

That comment is not enforced by anything. If somebody writes a new operation that reads current_, because it is right there and has the right type, the code compiles and contains a data race. The mutex annotations used elsewhere in the program cannot help, since these members are deliberately not guarded by a mutex. The rule should therefore follow from the structure: code that runs on a caller's thread should have no name for the thread's state.

The same mixture has a concrete effect in the destructor. When process_ differs from processNumber(), the engine is being destroyed in a forked child in which its thread does not exist. The branch moves lanes_ and thread_ to the heap and leaves them there, then returns. The remaining members are destroyed in the ordinary way after the destructor body, and ahead_ is among them.

That is questionable for ahead_. It contains an OpenAheadShare, whose destructor gives back what is held in the ledger of the whole process, and that probably takes a lock. The description of processNumber warns that in a forked child any lock may be held by a thread that is not there. The bell has a related problem, because its condition variable may still have a waiter from the parent recorded. Rescuing members one at a time means that each new member needs the same consideration again.

I therefore split the class in two. MpvEngineLoop holds run, the private steps and all the state that only the thread uses. MpvEngine keeps the public operations, the bell, the requests, the stage, the loop and the thread. The loop exposes its constructor and run and nothing else, so an operation that tries to use a lane through loop_ does not compile.

One alternative is to keep a single class and assert the current thread's identity in each private function. That finds a mistake only when the faulty path runs, and it protects functions but not members. Another is to put the private members into a plain nested struct. That groups them, but operations could still reach every field. A separate class with private members costs little more and gives the guarantee I am after.

The loop needs the requests and the stage too, because it reads the first and shows pictures through the second. It takes both by reference, while MpvEngine owns them and declares them before loop_ and thread_. The destructor joins the thread first, and loop_ is then destroyed before the objects it refers to. The bell is passed as a shared_ptr, because the callback given to ahead_ can be called on any thread and needs a bell that is certainly alive.

The options move into the loop as well, since only lanes_ and updateLanes use them. MpvLanes keeps a reference to the options and another to the bell, so options_ and bell_ have to be declared before lanes_ in the new class. The initialiser of lanes_ remains the same expression. The lambda for ahead_ captures the bell under the name wake, because the constructor now has a parameter called bell and I do not want one name to hide the other.

The snapshot of the requests fits into this class too. At present run takes a local copy called wishes and passes it to turn, which passes it on to most of the steps. Once the steps belong to an object that exists only for the thread, the snapshot can be its member wishes_, assigned once at the top of each turn. The steps then lose a parameter that always had the same value within a turn. The lifetime hardly changes, because the local copy already survives waitForBell at the end of each iteration.

The snapshot must still be taken only once per turn. If each step called requests_.wishes() itself, chooseLane could see load 7 while tell already saw load 8, and the turn would act on two different states. With wishes_ this cannot happen. Suppose load 7 is current and load 8 is requested. Under the present lines the local wishes.load is 8, chooseLane finds that current_->load().id is 7, and it calls leave and then openLoad if there is an asset. Under the new lines wishes_.load is 8 and the same comparison leads to the same calls. A load 9 that arrives in the middle of that turn is picked up by the next one in both cases.

For the forked child, suppose process_ is 1 and processNumber() returns 2. Today lanes_ and thread_ are moved to the heap, and then ahead_, reports_ and the engine's reference to the bell are destroyed. After the change, loop_.release() gives up the whole loop, thread_ is moved to the heap as before, and neither the share nor the lanes are destroyed. If both numbers are 1, the destructor still releases the requests, rings the bell and joins the thread, as it does now.

Leaving the loop behind has two consequences that I accept. Rights to open ahead that the parent's engine held at the fork remain counted in the child, so an engine created there may get fewer of them. The share also stays registered, and its callback may still ring the bell. That is safe with regard to lifetime, because the callback holds its own reference to the bell. The loop's references to the requests and the stage do dangle after the engine has gone, but only run and its steps use them, and no thread executes those in the child.

Failure during construction needs a look as well. If std::thread cannot start, its constructor throws while MpvEngine is still being initialised, and the members that are already complete are destroyed, loop_ among them. No lane exists at that point, because lanes are first made inside run. The exception leaves the constructor as it does today, and makeMpvEngine keeps its signature, so none of its callers in the app, the benchmarks or the tests has to change.

The existing engine tests are the right check for loading, seeking, stalls and open-ahead behaviour, since none of that should differ. The fork path deserves a test of its own: create an engine with one asset playing and another expected, fork, destroy the engine in the child, and require that the child exits within a time limit. The parent should then go on playing and end its engine normally. The separation itself needs no runtime test, because the compiler checks it.

@@ -30,14 +30,71 @@
 // How long a released engine gives its loads to end by themselves before it ends their players.
 constexpr auto timeToEnd = std::chrono::milliseconds(500);
 
-/// Operations note what is wanted, and ring; the engine's thread brings libmpv in line with it.
+/// What the engine's thread does, and all that it alone may touch. Once a turn it takes in what is
+/// wanted, and brings libmpv in line with it.
+class MpvEngineLoop {
+ public:
+  /// The requests and the stage are shared with the engine's callers. Both must be there for as
+  /// long as the loop runs.
+  MpvEngineLoop(std::weak_ptr<MediaEngine::Listener> listener, MpvEngineOptions options,
+                MpvRequests& requests, MpvStage& stage, std::shared_ptr<Bell> bell)
+      : options_(std::move(options)),
+        bell_(std::move(bell)),
+        requests_(requests),
+        stage_(stage),
+        reports_(std::move(listener)),
+        ahead_(lanes_, [wake = bell_] { wake->ring(); }) {}
+
+  /// Returns once the requests have been released. To be called once, on the engine's thread.
+  void run();
+
+ private:
+  void turn();
+  void updateLanes();
+  void chooseLane();
+  void leave();
+  void closeLeaving();
+  void openLoad();
+  void openAhead();
+  bool playsWithoutHurry() const;
+  void waitForBell();
+  void failWithoutLane();
+  void applySettings();
+  void applySeek();
+  void tell();
+  void tellEnd();
+
+  // Constant after construction.
+  const MpvEngineOptions options_;
+
+  // Shared with the engine's callers.
+  const std::shared_ptr<Bell> bell_;
+  MpvRequests& requests_;
+  MpvStage& stage_;
+
+  // What was wanted when this turn began: all its steps go by the same.
+  MpvRequests::Wishes wishes_;
+
+  // One lane plays, one leaves or waits, warm and idle, for a load that nobody expected; others
+  // are open ahead.
+  MpvReports reports_;
+  MpvLanes lanes_{options_, *bell_};
+  MpvAhead ahead_;
+  MpvLane* current_ = nullptr;
+  MpvLane* leaving_ = nullptr;  // has been replaced and is about to be closed
+  Clock::time_point leavingUntil_;
+  Clock::time_point readySince_;
+  std::optional<Clock::time_point> wakesAt_;  // for what has to wait for a calm moment
+  std::uint64_t issuedSeek_ = 0;
+};
+
+/// Operations note what is wanted, and ring; the loop, on the engine's thread, does the rest.
 class MpvEngine final : public MediaEngine {
  public:
   MpvEngine(std::weak_ptr<Listener> listener, MpvEngineOptions options)
-      : options_(std::move(options)),
-        reports_(std::move(listener)),
-        ahead_(lanes_, [bell = bell_] { bell->ring(); }),
-        thread_([this] { run(); }) {}
+      : loop_(std::make_unique<MpvEngineLoop>(std::move(listener), std::move(options), requests_,
+                                              stage_, bell_)),
+        thread_([loop = loop_.get()] { loop->run(); }) {}
   ~MpvEngine() override;
 
   void load(LoadId load, std::shared_ptr<AVURLAsset> asset) override;
@@ -52,49 +109,21 @@
   std::optional<LoadId> draw(const PixelBuffer& target) override;
 
  private:
-  void run();
-  void turn(const MpvRequests::Wishes& wishes);
-  void updateLanes();
-  void chooseLane(const MpvRequests::Wishes& wishes);
-  void leave(const MpvRequests::Wishes& wishes);
-  void closeLeaving();
-  void openLoad(const MpvRequests::Wishes& wishes);
-  void openAhead(const MpvRequests::Wishes& wishes);
-  bool playsWithoutHurry(const MpvRequests::Wishes& wishes) const;
-  void waitForBell();
-  void failWithoutLane();
-  void applySettings(const MpvRequests::Wishes& wishes);
-  void applySeek();
-  void tell(const MpvRequests::Wishes& wishes);
-  void tellEnd(const MpvRequests::Wishes& wishes);
-
-  // Constant after construction.
-  const MpvEngineOptions options_;
-
+  // Shared with the loop, which refers to them.
   const std::shared_ptr<Bell> bell_ = std::make_shared<Bell>();
   MpvRequests requests_;
   MpvStage stage_;
 
-  // The engine's thread alone. One lane plays, one leaves or waits, warm and idle, for a load that
-  // nobody expected; others are open ahead.
-  MpvReports reports_;
-  MpvLanes lanes_{options_, *bell_};
-  MpvAhead ahead_;
-  MpvLane* current_ = nullptr;
-  MpvLane* leaving_ = nullptr;  // has been replaced and is about to be closed
-  Clock::time_point leavingUntil_;
-  Clock::time_point readySince_;
-  std::optional<Clock::time_point> wakesAt_;  // for what has to wait for a calm moment
-  std::uint64_t issuedSeek_ = 0;
-
+  std::unique_ptr<MpvEngineLoop> loop_;  // the engine's thread alone, while that runs
   const std::uint64_t process_ = processNumber();
   std::thread thread_;  // last, so that it finds the rest in place
 };
 
 MpvEngine::~MpvEngine() {
   if (process_ != processNumber()) {
-    // In a forked child no thread of libmpv's is there to be ended.
-    static_cast<void>(new auto(std::move(lanes_)));
+    // In a forked child no thread of libmpv's is there to be ended, and one that is missing may
+    // hold any lock: all that the engine's thread had is left as it is.
+    static_cast<void>(loop_.release());
     static_cast<void>(new auto(std::move(thread_)));
     return;
   }
@@ -150,12 +179,12 @@
   return stage_.draw(target);
 }
 
-void MpvEngine::run() {
+void MpvEngineLoop::run() {
   lanes_.idleForLoad();  // warm before the first load
   for (;;) {
-    const auto wishes = requests_.wishes();
-    if (wishes.isReleased) break;
-    turn(wishes);
+    wishes_ = requests_.wishes();
+    if (wishes_.isReleased) break;
+    turn();
     waitForBell();
   }
   stage_.show(nullptr);
@@ -163,7 +192,7 @@
   requests_.endAnySeek();
 }
 
-void MpvEngine::waitForBell() {
+void MpvEngineLoop::waitForBell() {
   auto until = wakesAt_;
   const auto review = current_ ? current_->reviewStall() : std::nullopt;
   if (review) until = until ? std::min(*until, *review) : review;
@@ -175,22 +204,22 @@
   }
 }
 
-void MpvEngine::turn(const MpvRequests::Wishes& wishes) {
-  chooseLane(wishes);
+void MpvEngineLoop::turn() {
+  chooseLane();
   updateLanes();
-  chooseLane(wishes);
+  chooseLane();
   if (current_) {
     const auto& load = current_->load();
     requests_.publishTimes(load.id, load.position, load.duration);
     applySeek();
-    applySettings(wishes);
-    tell(wishes);
-  }
-  openAhead(wishes);
+    applySettings();
+    tell();
+  }
+  openAhead();
 }
 
 // Of what is open ahead nothing is told, nor are its errors: they come again when it is loaded.
-void MpvEngine::updateLanes() {
+void MpvEngineLoop::updateLanes() {
   lanes_.forEach([this](MpvLane& lane) {
     const bool isCurrent = &lane == current_;
     const bool hasNewPicture = lane.update(isCurrent ? options_.logError : nullptr);
@@ -198,10 +227,10 @@
   });
 }
 
-void MpvEngine::chooseLane(const MpvRequests::Wishes& wishes) {
-  if (current_ && current_->load().id != wishes.load) leave(wishes);
-  if (!current_ && wishes.asset) {
-    openLoad(wishes);
+void MpvEngineLoop::chooseLane() {
+  if (current_ && current_->load().id != wishes_.load) leave();
+  if (!current_ && wishes_.asset) {
+    openLoad();
     if (lanes_.areNone()) return failWithoutLane();
     if (!current_) return closeLeaving();  // the bell rings when a lane has become idle
   }
@@ -209,76 +238,76 @@
   if (!isNeeded || Clock::now() >= leavingUntil_) closeLeaving();
 }
 
-void MpvEngine::openLoad(const MpvRequests::Wishes& wishes) {
-  reports_.begin(wishes.load);
-  if (auto taken = ahead_.take(wishes.asset)) {
+void MpvEngineLoop::openLoad() {
+  reports_.begin(wishes_.load);
+  if (auto taken = ahead_.take(wishes_.asset)) {
     current_ = taken->lane;
-    current_->adopt(wishes.load);
+    current_->adopt(wishes_.load);
     if (current_->isReady()) stage_.showPicture(current_, std::move(taken->picture));
     return;
   }
   current_ = lanes_.idleForLoad();
   if (!current_) return;
-  current_->setMuted(wishes.isMuted);
-  current_->setWaitsToMinimizeStalling(wishes.waits);
-  current_->open(wishes.load, wishes.asset);
-}
-
-void MpvEngine::openAhead(const MpvRequests::Wishes& wishes) {
+  current_->setMuted(wishes_.isMuted);
+  current_->setWaitsToMinimizeStalling(wishes_.waits);
+  current_->open(wishes_.load, wishes_.asset);
+}
+
+void MpvEngineLoop::openAhead() {
   wakesAt_.reset();
-  ahead_.letGo(wishes);
+  ahead_.letGo(wishes_);
   const auto size = stage_.hostSize();
   ahead_.draw(size.width, size.height);
-  if (!playsWithoutHurry(wishes)) return;
-  const bool hasMore = ahead_.hasMore(wishes);
+  if (!playsWithoutHurry()) return;
+  const bool hasMore = ahead_.hasMore(wishes_);
   const auto tidiesAt = ahead_.tidiesAt();
   if (!hasMore && !tidiesAt) return;
-  auto calmFrom = std::max(wishes.asked, readySince_) + calmTime;
+  auto calmFrom = std::max(wishes_.asked, readySince_) + calmTime;
   if (!hasMore) calmFrom = std::max(calmFrom, *tidiesAt);
   if (Clock::now() < calmFrom) {
     wakesAt_ = calmFrom;
   } else if (hasMore) {
-    ahead_.open(wishes);
+    ahead_.open(wishes_);
   } else {
     ahead_.tidy();
   }
 }
 
-bool MpvEngine::playsWithoutHurry(const MpvRequests::Wishes& wishes) const {
+bool MpvEngineLoop::playsWithoutHurry() const {
   if (!current_ || !reports_.haveToldReady() || leaving_) return false;
   const auto& load = current_->load();
   if (load.failure || load.isStarved || current_->isSeeking()) return false;
-  return !wishes.isPlaying || load.hasMoved || load.isAtEnd;
+  return !wishes_.isPlaying || load.hasMoved || load.isAtEnd;
 }
 
 // Closing takes longer than opening, and would slow it down: it waits for the next load's picture,
 // or a moment. Meanwhile the load is held, and hidden.
-void MpvEngine::leave(const MpvRequests::Wishes& wishes) {
+void MpvEngineLoop::leave() {
   stage_.show(nullptr);
   closeLeaving();
   std::swap(leaving_, current_);
-  if (!wishes.asset || !leaving_->isReady()) return closeLeaving();
+  if (!wishes_.asset || !leaving_->isReady()) return closeLeaving();
   leaving_->hold();
   leavingUntil_ = Clock::now() + timeToLeave;
 }
 
-void MpvEngine::closeLeaving() {
+void MpvEngineLoop::closeLeaving() {
   if (auto* lane = std::exchange(leaving_, nullptr)) lane->close();
 }
 
-void MpvEngine::failWithoutLane() {
+void MpvEngineLoop::failWithoutLane() {
   requests_.endAnySeek();
   reports_.tellFailure(Error(ErrorCode::noMemory, lanes_.whyNone()));
 }
 
-void MpvEngine::applySettings(const MpvRequests::Wishes& wishes) {
-  current_->setMuted(wishes.isMuted);
-  current_->setWaitsToMinimizeStalling(wishes.waits);
+void MpvEngineLoop::applySettings() {
+  current_->setMuted(wishes_.isMuted);
+  current_->setWaitsToMinimizeStalling(wishes_.waits);
   // Opening is quickest paused; the first picture comes out all the same.
-  if (current_->isReady()) current_->setPlaying(wishes.isPlaying);
-}
-
-void MpvEngine::applySeek() {
+  if (current_->isReady()) current_->setPlaying(wishes_.isPlaying);
+}
+
+void MpvEngineLoop::applySeek() {
   if (const auto end = current_->takeSeekEnd()) requests_.endSeek(end->serial, end->finished);
   const auto& load = current_->load();
   const auto seek = requests_.seekOf(load.id);
@@ -294,9 +323,9 @@
   }
 }
 
-void MpvEngine::tell(const MpvRequests::Wishes& wishes) {
+void MpvEngineLoop::tell() {
   const auto& load = current_->load();
-  tellEnd(wishes);
+  tellEnd();
   if (load.failure) {
     if (!reports_.haveToldFailure()) stage_.show(nullptr);
     reports_.tellFailure(*load.failure);
@@ -310,16 +339,16 @@
   }
   if (!load.isStarved) {
     reports_.forgetStall();
-  } else if (wishes.isPlaying && load.hasMoved) {
+  } else if (wishes_.isPlaying && load.hasMoved) {
     reports_.tellStall();
   }
 }
 
-void MpvEngine::tellEnd(const MpvRequests::Wishes& wishes) {
+void MpvEngineLoop::tellEnd() {
   const auto& load = current_->load();
   if (!load.isAtEnd || !load.hasPicture || load.failure || current_->isSeeking()) return;
   if (current_->failIfCutShort()) return;
-  if (wishes.isPlaying) reports_.tellEnd();
+  if (wishes_.isPlaying) reports_.tellEnd();
 }
 
 }  // namespace
